The `address` parameter of the metrics plugin cannot name an IPv6 link-local address together with its interface. `address=fe80::1%eth0` is refused as no address, while plain `fe80::1` does not say which link is meant, so Linux will not bind it.

Accept a link-local address followed by `%` and the name of an interface of this machine, and listen on that interface. The address text must stay valid in a URL. An unknown interface name, or an interface on an IPv6 address that is not link-local, should be refused with an error that says so. Addresses accepted today should behave as before.

`set_address` hands the complete parameter text to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. `inet_pton` parses bare addresses and has no notion of a zone, so any text with a `%` in it fails both tests. The function then returns false, and `read_settings` says that the address is no IPv4 or IPv6 address. For `fe80::1%eth0` that is misleading, because this is the usual way to write a link-local address.

Leaving the zone out does not help. `fe80::1` passes the second test, but nothing sets `sin6_scope_id`, so it keeps the zero from `where.address = {}`. The same link-local address can exist on several links, and Linux refuses to bind one without a scope. The caller in `metrics.cpp` gets its `listen_address` from `read_settings` and probably passes it straight to `bind`, so the scope has to be in the structure by the time `set_address` returns.

I split the text at the first `%`, let `inet_pton` judge the part before it, and resolve the part after it with `if_nametoindex`. The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. It would replace both tests, though, and it also takes short IPv4 forms such as `127.1` that `inet_pton` refuses, so the set of accepted addresses would change for no good reason. Keeping `inet_pton` leaves the handling of plain addresses as it is. The IPv4 test still sees the whole text, so `127.0.0.1%lo` passes neither test and gets the existing message.

A zone is only useful on a link-local address, so I check `IN6_IS_ADDR_LINKLOCAL` before looking up the interface. Linux ignores the scope when it binds a global address, and accepting `2001:db8::1%eth0` would suggest a restriction to `eth0` that does not exist. `::1%lo` is refused today and stays refused, but with a message that names the real problem. I leave `fe80::1` without a zone accepted at this point, because refusing it would change the result for a value that `read_settings` takes today.

The zone must be an interface name. A numeric index would also be possible, but indexes can change when interfaces are created again, which makes them a poor thing to keep in a configuration. `if_nametoindex` returns 0 when there is no such interface, and 0 is never a valid index, so a single comparison covers both an unknown name and the empty zone in `fe80::1%`. The lookup happens when the parameters are read, so the interface has to exist by then. That seems acceptable, since a bind to its address would need it as well.

The text needs some care. `listen_address::text` is documented as the form used in a URL, and a bare `%` there starts an escape sequence. RFC 6874 therefore writes the separator as `%25`. I put that in front of the zone when building `where.text` and leave the name itself as the operator wrote it. For an address without a zone the zone string is empty, so the text is put together from the same pieces as before.

There are now three reasons to refuse an address, and a `bool` cannot tell them apart. I let `set_address` return a small enumeration and keep the messages in `read_settings`, next to the existing one. The wording for a malformed address does not change. The new messages need `%%` for a literal percent sign, because `verbose_msg` takes a printf format. The parameter itself is still passed as a `%s` argument, so the `%` that the operator types is never interpreted.

Take `port=9200,address=fe80::1%eth0` on a machine where `eth0` has index 2. The present code fails both `inet_pton` calls, prints the message about no IPv4 or IPv6 address and returns false. With the change, the host part is `fe80::1`, `sin6_scope_id` becomes 2, the text becomes `[fe80::1%25eth0]:9200`, and `read_settings` returns true. With `address=::1` and the same port, the scope stays 0 and the text is `[::1]:9200` both before and after.

A test can use `lo`, which practically every Linux machine has: `fe80::1%lo` should give the scope `if_nametoindex("lo")` and a text containing `%25lo`. This needs no bind, so the address does not have to be assigned to the interface. The test should also pin down that `fe80::1%`, `fe80::1%nosuch`, `::1%lo` and `127.0.0.1%lo` are refused, and that `::1` keeps a scope of 0. Setting an address with a zone and then `::1` into the same `listen_address` would confirm that no scope is left over.

@@ -1,6 +1,7 @@
 #include "settings.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <charconv>
 #include <string_view>
@@ -21,10 +22,14 @@
     return fault == std::errc{} && end == text.data() + text.size() ? port : uint16_t{0};
 }
 
+// Why an address is refused; none: it is not.
+enum class address_fault { none, malformed, needless_zone, unknown_interface };
+
 // The port arrives in network order, so ntohs recovers its number for the text. where.address is
 // zeroed first so no bytes of an earlier address remain. Both pointers alias the same storage:
 // IPv4 is tried first, then IPv6, so "::1" fails the first test and is taken by the second.
-bool set_address(const char* text, in_port_t port, listen_address& where) {
+// A link-local IPv6 address may name its interface, as in fe80::1%eth0.
+address_fault set_address(const char* text, in_port_t port, listen_address& where) {
     const std::string digits = std::to_string(ntohs(port));
     where.address = {};
     auto* const four = reinterpret_cast<sockaddr_in*>(&where.address);
@@ -34,16 +39,29 @@
         four->sin_port = port;
         where.length = sizeof *four;
         where.text = std::string(text) + ":" + digits;
-        return true;
+        return address_fault::none;
     }
-    if (inet_pton(AF_INET6, text, &six->sin6_addr) == 1) {
-        six->sin6_family = AF_INET6;
-        six->sin6_port = port;
-        where.length = sizeof *six;
-        where.text = "[" + std::string(text) + "]:" + digits;
-        return true;
+    // inet_pton knows no zones, so it gets only what stands before the '%'.
+    const std::string whole = text;
+    const auto mark = whole.find('%');
+    const std::string host = whole.substr(0, mark);
+    if (inet_pton(AF_INET6, host.c_str(), &six->sin6_addr) != 1)
+        return address_fault::malformed;
+    std::string zone;
+    if (mark != std::string::npos) {
+        if (!IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr))
+            return address_fault::needless_zone;
+        zone = whole.substr(mark + 1);
+        six->sin6_scope_id = if_nametoindex(zone.c_str());
+        if (six->sin6_scope_id == 0)
+            return address_fault::unknown_interface;
+        zone.insert(0, "%25");  // the '%' as a URL writes it, RFC 6874
     }
-    return false;
+    six->sin6_family = AF_INET6;
+    six->sin6_port = port;
+    where.length = sizeof *six;
+    where.text = "[" + host + zone + "]:" + digits;
+    return address_fault::none;
 }
 
 }  // namespace
@@ -68,10 +86,25 @@
         verbose_msg(-1, "metrics: port=%s is no port. Choose a number from 1 to 65535", port_text);
         return false;
     }
-    if (!set_address(address_text, htons(number), where)) {
+    const address_fault fault = set_address(address_text, htons(number), where);
+    if (fault == address_fault::malformed) {
         verbose_msg(-1,
                     "metrics: address=%s is no IPv4 or IPv6 address. Name one of this machine in "
                     "digits, such as 127.0.0.1 or ::1",
+                    address_text);
+        return false;
+    }
+    if (fault == address_fault::needless_zone) {
+        verbose_msg(-1,
+                    "metrics: address=%s names an interface, but is not link-local. Leave out the "
+                    "%% and what follows it",
+                    address_text);
+        return false;
+    }
+    if (fault == address_fault::unknown_interface) {
+        verbose_msg(-1,
+                    "metrics: address=%s names no interface of this machine after the %%. Name "
+                    "one as in fe80::1%%eth0",
                     address_text);
         return false;
     }
